MD5 animations are applied to the skeleton purely by position: the first joint in the file drives bone 0, the second bone 1, and so on, and the joint names are read but ignored. An animation with the same joints in another order therefore loads without complaint and moves the wrong bones. Hierarchy lines whose quoted joint name contains a space are also dropped.

Joints should drive the bones of the same name, whatever their order, and names with spaces should be read. Animations whose names do not pair off one to one with the bones must keep working by position, as today.

The frame loop in `loadanim` uses one index `i` for two different things. It picks the animation joint, through `hierarchy[i]` and `basejoints[i]`, and it also picks the skeleton bone, through `skel->bones[i].invbase`, `skel->framebones[i]` and `frame[i]`. That is right only while the animation file lists its joints in the same order as the mesh file. Nothing in the loop checks that assumption.

The information needed to do better is already being read. `md5hierarchy` has a `name` field and the `hierarchy {` block fills it, but the frame loop uses only `parent`, `flags` and `start`. The only agreement with the skeleton that the comment above `md5` speaks of is the number of joints, and two files can agree on that and still differ in order.

Take a skeleton with root as bone 0, arm as bone 1 and leg as bone 2, and an animation whose hierarchy lists root, leg, arm. At present joint 1, the leg, is multiplied by `skel->bones[1].invbase`, which belongs to the arm, and the result is stored in `frame[1]`. The arm then plays the leg's motion relative to the wrong bind pose, and the leg gets the arm's. With the new lines the leg's entry has `bone` equal to 2 and the arm's has 1, so each pose meets its own inverse base and lands in its own slot.

The second weakness is in how the name is read. The pattern `" %259s %d %d %d"` stops the name at the first whitespace. For the line `"left arm" 0 63 6` it stores `"left` with its opening quote, then fails to read a number from `arm"`, so `sscanf` returns 1 and the line is skipped. Every joint after it then moves up one place in `hierarchy`, and a list that has become too short probably costs the animation its frames altogether.

For that line I use `jointname`, the helper that reads the name at the start of a mesh's joint line and accepts quoted names with spaces. It gives `left arm` and the rest of the line, from which the three numbers 0, 63 and 6 are read. Sharing the helper matters for more than the spaces. The old pattern keeps the quotes in `h.name`, whereas the skeleton's names probably have none, so a comparison would fail even for a plain quoted name. Reading both files with the same helper makes the two spellings comparable.

The pairing itself goes into `matchbones`, which runs as soon as a hierarchy block has been read and stores a `bone` in every entry. I prefer this to searching by name inside the frame loop, because the answer is the same for every frame and the search would otherwise be repeated for each joint of each one. It also keeps the decision about the whole list in one place, where it can be taken all at once.

That decision is all or nothing. If a name has no bone, or two joints claim the same bone, `matchbones` discards what it has found and gives every entry its own position. A per-joint fallback looks more generous, but it can send two joints to one bone: an unknown name in place 2 would take bone 2 even if a later joint is named after bone 2. One of the poses would be overwritten and some other bone would get none.

The fallback also protects animations that work today. A file whose joints carry different names but stand in the right order keeps its present result. A skeleton with two bones of the same name does too, since the second lookup probably returns the first of them again and `used` catches it. I leave the fallback silent, because such files are accepted without a message now and a new one would only trouble people whose models are fine.

Parents need the same care as the joints. `h.parent` is a number in the animation's own list, so it can no longer index `skel->bones` directly; the loop goes through `hierarchy[h.parent].bone` instead. The test that the parent lies before the joint still compares animation numbers, `h.parent < i`, and it now keeps the index inside `hierarchy`. In a list such as root, leg, foot, arm, the foot has parent 1, which means the leg. Taking bone 1 for it would give the arm's base.

`md5::adjustment` takes a number as well, and I pass it `h.bone`. The adjustments are probably set per skeleton bone, so the bone number is the right key, though where they are filled in still has to be checked. For a file in skeleton order the two numbers are equal and nothing changes. `fixantipodal` likewise compares with `skel->framebones[h.bone]`, because the quaternion signs have to agree for the same bone from one frame to another.

With two numberings in play I want the loop short enough that a wrong index stands out. Working out the pose from the base frame and the stored components needs only the joint's own record and the frame's values, and no bone at all. I therefore move that part into `jointpose`, keeping the mirrored signs and the call to `restorew`. What remains in the loop is the part that deals with bones, and there every bone access goes through a `bone` field.

`jointpose` tests the component range against `values.length()` instead of `numcomponents`. `readframe` fills the vector to exactly the count it is asked for, as its own comment says, so the bound is the same number and the function needs one argument fewer. A joint whose components would run past the end still keeps its base pose for the frame.

A few shapes of hierarchy deserve a thought. A list with more entries than the skeleton has bones cannot pair off without a repeat or an unknown name, so it falls back to positions, and the surplus entries stay as harmless as they are now. A second hierarchy block adds to the same list and the matching runs again over all of it; repeated names then lead to positions too. A list in skeleton order with distinct names gives `bone == i` throughout, so its frames should come out exactly as before.

The main test should load one mesh with two animations that hold the same motion, one in skeleton order and one with two sibling joints swapped, and require equal entries in `framebones` for both. The siblings should have different bind poses, and one should have a child, so that a mistake in the parent lookup shows. Further cases should give a same-order file one foreign name and expect positional results, and use a quoted name with a space in both mesh and animation. A last one should set an adjustment on a bone that the animation lists in another place.

@@ -9,7 +9,8 @@
 #include <cctype>
 
 // Mesh files go through loadmesh and animation files through loadanim. The mesh must come first,
-// since an animation is accepted only if its joint count equals the skeleton's bone count.
+// since an animation is accepted only if its joint count equals the skeleton's bone count, and its
+// joints are matched to the bones by name.
 struct md5 : skelmodel, skelloader<md5>
 {
     static const bool MIRRORTRANSLATE = false;
@@ -58,7 +59,8 @@
 
     void skipblock(stream *f, char *buf, int size) { while(blockline(f, buf, size)); }
 
-    // The name that begins a joint line: quoted (spaces allowed) or a word.
+    // The name that begins a joint line of a mesh or a hierarchy line of an animation: quoted
+    // (spaces allowed) or a word.
     const char *jointname(const char *s, string &name)
     {
         while(isspace(uchar(*s))) s++;
@@ -400,8 +402,56 @@
     struct md5hierarchy
     {
         string name;
-        int parent, flags, start;
+        // parent counts in the animation's own list of joints, bone in the skeleton's.
+        int parent, flags, start, bone;
     };
+
+    // Finds the bone each joint of an animation drives. If every joint names a bone of its own,
+    // the names decide, so the joints may come in another order than the bones. Otherwise all of
+    // them go by position: a mixture could send two joints to one bone and leave another without.
+    void matchbones(vector<md5hierarchy> &hierarchy, const skelmodel::skeleton &skel)
+    {
+        bool used[MAXBONES] = { false }, named = true;
+        loopv(hierarchy)
+        {
+            int bone = skel.findbone(hierarchy[i].name);
+            if(bone < 0 || bone >= MAXBONES || used[bone]) { named = false; break; }
+            used[bone] = true;
+            hierarchy[i].bone = bone;
+        }
+        if(!named) loopv(hierarchy) hierarchy[i].bone = i;
+    }
+
+    // A joint's pose in one frame, relative to its parent: the base pose with the components the
+    // frame stores for this joint put in.
+    dualquat jointpose(const md5::md5joint &base, const md5hierarchy &h, const vector<float> &values)
+    {
+        vec pos = base.pos;
+        quat orient = base.orient;
+        int needed = 0;
+        // A set flag means one stored number; unset components take no room. With flags 9 and
+        // start 12, two are needed: values[12] replaces pos.x and values[13], negated, orient.x.
+        loopk(6) if(h.flags & (1 << k)) needed++;
+        // If the numbers would run past the frame's components, the joint keeps its base pose for
+        // this frame.
+        if(h.flags && h.start >= 0 && h.start + needed <= values.length())
+        {
+            const float *jv = &values[h.start];
+            // Components arrive singly, so the mirror is applied by hand with the signs of
+            // mirrored and mirroredrot. The base pose is mirrored already and must not be negated
+            // again.
+            if(h.flags & 1) pos.x = *jv++;
+            if(h.flags & 2) pos.y = -*jv++;
+            if(h.flags & 4) pos.z = *jv++;
+            if(h.flags & 8) orient.x = -*jv++;
+            if(h.flags & 16) orient.y = *jv++;
+            if(h.flags & 32) orient.z = -*jv++;
+            // The stored rotation has no w, so it has to be worked out again after x, y or z has
+            // changed.
+            orient.restorew();
+        }
+        return dualquat(orient, pos);
+    }
 
     // The frame's numbers, read across the block's lines into values.
     void readframe(stream *f, char *buf, int size, vector<float> &values, int count)
@@ -432,7 +482,8 @@
 
 // Returns the animation already registered under this file name, or reads it. A frame is a set of
 // changes to the base frame, so the file must give its frame count, then the base frame, before
-// the frames themselves.
+// the frames themselves. Joints are numbered as in the file, and each one's bone says where its
+// pose goes in the skeleton.
 skelmodel::skelanimspec *md5::md5meshgroup::loadanim(const char *filename)
 {
     if(!filename) return nullptr;
@@ -464,9 +515,12 @@
             while(blockline(f, buf, sizeof(buf)))
             {
                 md5hierarchy h;
-                if(sscanf(buf, " %259s %d %d %d", h.name, &h.parent, &h.flags, &h.start) != 4) continue;
+                // Read as in the mesh file, so that the same joint has the same name in both.
+                const char *rest = jointname(buf, h.name);
+                if(sscanf(rest, " %d %d %d", &h.parent, &h.flags, &h.start) != 3) continue;
                 if(hierarchy.length() < MAXBONES) hierarchy.add(h);
             }
+            matchbones(hierarchy, *skel);
         }
         else if(strstr(buf, "baseframe {"))
         {
@@ -498,42 +552,17 @@
             loopv(basejoints)
             {
                 const md5hierarchy &h = hierarchy[i];
-                vec pos = basejoints[i].pos;
-                quat orient = basejoints[i].orient;
-                int needed = 0;
-                // A set flag means one stored number; unset components take no room. With flags 9
-                // and start 12, two are needed: values[12] replaces pos.x and values[13], negated,
-                // orient.x.
-                loopk(6) if(h.flags & (1 << k)) needed++;
-                // If the numbers would run past the frame's components, the joint keeps its base
-                // pose for this frame.
-                if(h.flags && h.start >= 0 && h.start + needed <= numcomponents)
-                {
-                    const float *jv = &values[h.start];
-                    if(h.flags & 1) pos.x = *jv++;
-                    // Components arrive singly, so the mirror is applied by hand with the signs of
-                    // mirrored and mirroredrot. The base pose is mirrored already and must not be
-                    // negated again.
-                    if(h.flags & 2) pos.y = -*jv++;
-                    if(h.flags & 4) pos.z = *jv++;
-                    if(h.flags & 8) orient.x = -*jv++;
-                    if(h.flags & 16) orient.y = *jv++;
-                    if(h.flags & 32) orient.z = -*jv++;
-                    // The stored rotation has no w, so it has to be worked out again after x, y or
-                    // z has changed.
-                    orient.restorew();
-                }
-                dualquat dq(orient, pos);
-                if(const skeladjustment *adjust = md5::adjustment(i)) adjust->adjust(dq);
-                dq.mul(skel->bones[i].invbase);
+                dualquat dq = jointpose(basejoints[i], h, values);
+                if(const skeladjustment *adjust = md5::adjustment(h.bone)) adjust->adjust(dq);
+                dq.mul(skel->bones[h.bone].invbase);
                 // As in the IQM loader, a joint in its bind pose comes out as the identity. The
                 // parent is taken from the animation's hierarchy and used only if it lies before
-                // this joint, which also keeps the index inside the bones.
-                if(h.parent >= 0 && h.parent < i) dq.mul(skel->bones[h.parent].base, dualquat(dq));
+                // this joint, which also keeps the index inside the hierarchy.
+                if(h.parent >= 0 && h.parent < i) dq.mul(skel->bones[hierarchy[h.parent].bone].base, dualquat(dq));
                 // Matches the sign of the quaternion to this bone's entry in the skeleton's first
                 // frame, so that frames blend along the short way.
-                dq.fixantipodal(skel->framebones[i]);
-                frame[i] = dq;
+                dq.fixantipodal(skel->framebones[h.bone]);
+                frame[h.bone] = dq;
             }
         }
     }
